The menu items for cut, copy, paste, erase, move, duplicate and the two edit-objects commands, and the Copy special button, go grey without a reason, although their ribbon counterparts record what is lacking. They should report the same lack, so that users learn what to do first.

Each of these menu items takes its enabled state from its ribbon button: `menuBar_cut` is on when `cut103_panel` is on, and so on down to `menuBar_editObjects_rev`. Only that state is passed on. `m_s.lacks` gets a value for the buttons through `selectionTool` or `b.lack`, but never for the menu items in these lines, so theirs stays `Unjudged`, the default in `PageToolsState`. `copySpecial_panel` has the same gap, since it takes only its enabled state from `copy104_panel`.

I want one `StateBuilder` step that makes a menu item follow its button in both respects. Passing the menu items to `selectionTool` is the obvious alternative, but it goes through `enableButton`, which also switches the text and picture of a ribbon button, and a menu item has neither. It would not suit paste either, whose lack is `PastePlace`. Copying the button's result keeps each rule in one place. Copy special is a real ribbon button, so it keeps `enableButton` and also takes over Copy's lack.

Take a circuit page with nothing selected. `cut103_panel` is off with `Lack::Selection`, while `menuBar_cut` is off with `Lack::Unjudged`; with the new lines `menuBar_cut` has `Lack::Selection` too, and so does `copySpecial_panel`. Now take an open project in which `paste105_panel` is off. That button has `Lack::PastePlace` and `menuBar_paste` has `Unjudged`; afterwards both have `PastePlace`. Enabled states come out as before in both cases.

The order matters: a button has to be judged before its follower reads it, which the present sequence already respects. When the button lacks nothing, the follower gets `Nothing` instead of `Unjudged`, which should let a hint from an earlier state be withdrawn. The code that applies the state probably handles a lack on menu items already, because the special-symbol menu items carry one, but that still has to be checked. A test should compare enabled state and lack for each pair, with and without a selection, and for paste in a project without a page.

@@ -65,6 +65,13 @@
     }
 
     void lack(Control c, PageToolsState::Lack lack) { m_s.lacks[controlIndex(c)] = lack; }
+    // The menu item of a ribbon button already judged: usable when the button is, and lacking
+    // what the button lacks.
+    void follow(Control item, Control panel)
+    {
+        enable({ item }, enabled(panel));
+        lack(item, m_s.lack(panel));
+    }
 
 private:
     PageToolsState& m_s;
@@ -162,17 +169,18 @@
     b.lack(paste105_panel,
         in.projectOpen && !b.enabled(paste105_panel) ? PageToolsState::Lack::PastePlace : PageToolsState::Lack::Nothing);
     b.enableButton({ pasteSpecial_panel }, D || S || P3 || E || in.projectOpen || in.libraryOpen);
-    b.enable({ menuBar_cut }, b.enabled(cut103_panel));
-    b.enable({ menuBar_copy }, b.enabled(copy104_panel));
+    b.follow(menuBar_cut, cut103_panel);
+    b.follow(menuBar_copy, copy104_panel);
     // Copy special copies as Copy does and then puts the copy on the clipboard: it acts when
-    // Copy does.
+    // Copy does, and lacks what Copy lacks.
     b.enableButton({ copySpecial_panel }, b.enabled(copy104_panel));
-    b.enable({ menuBar_paste }, b.enabled(paste105_panel));
-    b.enable({ menuBar_erase }, b.enabled(erase106_panel));
-    b.enable({ menuBar_move }, b.enabled(move107_panel));
-    b.enable({ menuBar_duplicate }, b.enabled(dupl108_panel));
-    b.enable({ menuBar_editObjects }, b.enabled(edit109_panel));
-    b.enable({ menuBar_editObjects_rev }, b.enabled(editRev119_panel));
+    b.lack(copySpecial_panel, state.lack(copy104_panel));
+    b.follow(menuBar_paste, paste105_panel);
+    b.follow(menuBar_erase, erase106_panel);
+    b.follow(menuBar_move, move107_panel);
+    b.follow(menuBar_duplicate, dupl108_panel);
+    b.follow(menuBar_editObjects, edit109_panel);
+    b.follow(menuBar_editObjects_rev, editRev119_panel);
     b.enableButton({ deSel110_panel }, D || S || E);
     b.enable({ menuBar_deSel }, D || S || E);
     b.enableButton({ SelectAll111_panel }, D || E);
